SetPicture needs every effect to give its cell size in pixels, although the loaded texture record already knows how large the picture is. Let an effect ask for a share of the picture instead: a negative width or height of -n should mean one of n equal cells along that side, so -1 is the whole side. Sizes of zero or more must keep their present meaning.

SetPicture loads the picture into texture and then copies width and height into cellWidth and cellHeight exactly as they come in. An effect that shows a whole picture, or one frame of an evenly divided strip, therefore has to repeat the picture's dimensions as literal numbers. If the artwork is redrawn at another size, those numbers are silently wrong. The record behind the slot carries width and height from the image file's header, so the information is there as soon as the load succeeds, but the function never uses it.

Negative sizes are the natural place for this option. SetPicture is declared in a header that other effects build against, so I want its signature to stay as it is. A negative cell size has no sensible meaning in pixels, and mirroring already has its own flip argument. I would rather not give 0 a meaning, because an effect may pass it on purpose for an empty cell. Counting cells with -n instead of having one "whole picture" value costs a single division and also covers strips. The callers in MoveEffects.cpp and ParticleEffects.cpp pass on cellW and cellH, which are probably always pixel sizes; it is worth checking that none of them is negative.

Take a picture of 256 by 64 with a width of -4 and a height of -1. Today cellWidth becomes -4 and cellHeight becomes -1, which describe no usable cell. With the change both become 64. For the same picture, a width of 32 and a height of 48 are stored as 32 and 48 before and after, because any side of zero or more is returned before the picture's size is considered. The two sides are resolved independently, so one can be in pixels and the other a share.

The size can only be read after the load, and only if the load succeeded. LoadBattleEffectImage leaves the slot empty when the picture is missing, so its result has to be checked before texture is dereferenced. In that case a negative side becomes 0, while a pixel size is still stored as given. The division truncates: a side of 100 split into 3 cells gives 33, and the last texel belongs to no cell. A side shorter than the cell count gives 0, so any drawing code that divides by the cell size should be checked before an effect asks for such a split. Negating the lowest 32-bit value would overflow, so the cell count is computed in 64 bits.

A test should pin down the 256 by 64 case, a mix of a pixel width with a height of -1, a division with a remainder, and a missing picture with negative sizes. It should also confirm that 0 and positive sizes arrive unchanged. The share is worked out once, when SetPicture runs, so an effect that later loads another image straight into texture keeps the earlier cell. The comments should state the rule for negative sizes, since the parameter names alone do not suggest it.

@@ -2,7 +2,8 @@
  * Counts the frames and life of effects and finds their pictures through a table of kept texture
  * records. LoadBattleEffectImage reuses a kept record while the cache generation and the name
  * still match, and otherwise asks the cache by name. Each filled slot stands for one use of its
- * texture, which the effect's destructor gives back.
+ * texture, which the effect's destructor gives back. SetPicture takes each side of an effect's
+ * cell either in pixels or, as a negative number, as a share of the loaded picture.
  */
 #include "battle/effects/ActionEffect.h"
 
@@ -25,14 +26,29 @@
     if (texture != nullptr) ReleaseTexture(texture, nullptr);
 }
 
+namespace {
+
+// One side of a cell in pixels. A side of 0 or more stands as asked. A negative side -n asks for
+// one of n equal cells along the picture's side, so -1 is the whole side. Pixels left over by the
+// division belong to no cell.
+std::int32_t CellSide(std::int32_t asked, std::int32_t pictureSide) {
+    if (asked >= 0) return asked;
+    // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
+    const std::int64_t cells = -static_cast<std::int64_t>(asked);
+    return static_cast<std::int32_t>(pictureSide / cells);
+}
+
+}  // namespace
+
 void CTextureEffect::SetPicture(std::int32_t image, std::int32_t newFlip, double atX, double atY, std::int32_t width,
                                 std::int32_t height, std::int32_t newBlend, Colour newColour) {
-    LoadBattleEffectImage(image, texture);
+    const bool loaded = LoadBattleEffectImage(image, texture);
     flip = newFlip;
     x = atX;
     y = atY;
-    cellWidth = width;
-    cellHeight = height;
+    // A missing picture has no size to divide, so a share of it is 0.
+    cellWidth = CellSide(width, loaded ? texture->width : 0);
+    cellHeight = CellSide(height, loaded ? texture->height : 0);
     blend = newBlend;
     colour = newColour;
 }
